Uploads over https do not hold back the way plain http uploads do. The send loop treats a part as gone once the TLS socket has encrypted it, so on a slow link the file is read into memory far ahead of the network. The inactivity timeout can then end an upload whose bytes are still going out, and the answer deadline starts before the body's last byte has left. An https upload should hold about one part in memory, count bytes reaching the system as progress, and start the answer deadline only once the whole request is out. Plain http uploads should behave as they do now.

The comment above `uploadPartSize` promises that more of the file is read only once the system took all of the last part, so that an upload holds about one part of memory. The loop in `pump` enforces this with `socket_->bytesToWrite() == 0`. For a plain `QTcpSocket` that is the right question, because its write buffer empties only as the system accepts bytes. For a `QSslSocket` it is the wrong one.

A `QSslSocket` has two buffers. `bytesToWrite()` reports the bytes that still have to be encrypted, while the encrypted ones wait in the buffer of an inner socket, which only `encryptedBytesToWrite()` reports. Encryption does not wait for the network, so `bytesToWrite()` returns to 0 as soon as a part has been encrypted. The rest of the loop probably flushes each part at once, which triggers exactly that. The condition then holds again immediately, and the loop goes on to the end of the file.

The signal has the same flaw. `start` connects `bytesWritten` to `onBytesWritten`, and on a TLS socket that signal means "encrypted", not "sent". Since `onBytesWritten` calls `progress()`, the idle timer is not restarted while the encrypted backlog drains. The deadline check also uses `bytesToWrite()`, so it passes when the last part has been encrypted, however much is still queued. `AnswerLimits` defines inactivity as time without a byte sent or received, and counts the deadline of a file body from its last byte, so both meanings are broken.

Take a 20 MiB file, which is 80 parts of 256 KiB, on a link that carries 256 KiB per second, with the default limits of 30000 ms and 120000 ms. With the present condition all 80 parts are queued almost at once, and both timers start then. After about 30 seconds the idle timer ends the upload with roughly 7.5 MiB sent, unless the server happens to send something in between. With the corrected condition the second part is read only when the first has gone, each accepted chunk restarts the idle timer, and the deadline starts after about 80 seconds, when the body is out.

I put the measurement in a file-local helper, `bytesWaiting`, which adds `encryptedBytesToWrite()` to `bytesToWrite()` when the socket is a `QSslSocket`. Both terms are needed, because bytes may be waiting on either side of the encryption. The loop and the deadline check both use it, so they cannot disagree about what "out" means. For a plain socket the cast fails and the value is `bytesToWrite()`, as before. Raising the timeouts instead would only hide the symptom and leave the memory growth in place.

For the signal, I connect `encryptedBytesWritten` for https and keep `bytesWritten` for http. Connecting both on a TLS socket is tempting but wrong: `bytesWritten` may be emitted after the bytes are encrypted and before they enter the inner socket's buffer. At that moment both counts can be 0, and the deadline would start with the last part still unsent. Using only `encryptedBytesWritten` avoids that window, and every outgoing byte still passes through it.

That signal brings one new case: it also reports the bytes of the TLS handshake, before `sendHead` runs. `pump` already returns when `headSent_` is false, but the deadline check has no such guard. For an empty file `sent_` and `length_` are both 0, so the handshake alone would start the deadline. `onBytesWritten` therefore has to return before that check until the head is sent. Handshake bytes still restart the idle timer, which fits the definition of inactivity.

A test should upload a file of many parts over https to a local server that reads slowly, with a short inactivity timeout, and check that the upload finishes as long as bytes keep moving. If the server stops reading altogether, `encryptedBytesToWrite()` should stay near one part and the inactivity timeout should still fire. An empty body with a delayed handshake should not start the deadline early. The plain http path should give the same results as today.

@@ -13,6 +13,19 @@
 // it is still in the processor's cache. More is read only once the system took all of the last
 // part, so an upload holds about one part of memory.
 constexpr qint64 uploadPartSize = 256 * 1024;
+
+// The bytes handed to `socket` that the system has not taken yet. A TLS socket empties its own
+// buffer as soon as the bytes are encrypted; the encrypted ones then wait in a second buffer,
+// which bytesToWrite() leaves out.
+//   plain, 100 KiB not taken yet                              -> 100 KiB
+//   TLS, nothing left to encrypt, 100 KiB encrypted and kept  -> 100 KiB
+qint64 bytesWaiting(const QTcpSocket& socket)
+{
+    qint64 waiting = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+        waiting += tls->encryptedBytesToWrite();
+    return waiting;
+}
 
 } // namespace
 
@@ -53,7 +66,15 @@
     deadlineTimer_ = clock_.createTimer(this);
     connect(deadlineTimer_, &ClockTimer::timeout, this,
             [this] { fail(Failure::timeout, limits_.describe(AnswerLimit::deadline)); });
-    connect(socket_, &QTcpSocket::bytesWritten, this, &FileUploadExchange::onBytesWritten);
+    // Bytes count as written once the system took them. From a TLS socket, bytesWritten says only
+    // that they were encrypted, and may come before they are in the buffer that waits for the
+    // system: bytesWaiting() would miss them then.
+    if (secure) {
+        connect(static_cast<QSslSocket*>(socket_), &QSslSocket::encryptedBytesWritten, this,
+                &FileUploadExchange::onBytesWritten);
+    } else {
+        connect(socket_, &QTcpSocket::bytesWritten, this, &FileUploadExchange::onBytesWritten);
+    }
     connect(socket_, &QTcpSocket::readyRead, this, &FileUploadExchange::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &FileUploadExchange::onClosed);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -95,7 +116,9 @@
     if (finished_ || !headSent_ || pumping_)
         return;
     const QScopedValueRollback guard(pumping_, true);
-    while (sent_ < length_ && socket_->bytesToWrite() == 0) {
+    // Encrypted bytes still waiting hold the next part back too, or TLS would take the whole file
+    // into memory at once.
+    while (sent_ < length_ && bytesWaiting(*socket_) == 0) {
         // A fresh array for every part: the socket queues the array itself, not a copy of it.
         QByteArray part(qsizetype(std::min(uploadPartSize, length_ - sent_)), Qt::Uninitialized);
         const qint64 read = file_.read(part.data(), part.size());
@@ -116,8 +139,12 @@
 {
     progress();
     pump();
-    // The whole body is out: from now on only the answer is waited for.
-    if (!finished_ && sent_ == length_ && socket_->bytesToWrite() == 0 && !deadlineTimer_->isActive())
+    // The bytes of a TLS handshake are reported here too, before the head is sent: they must not
+    // start the deadline of a request with an empty body.
+    if (finished_ || !headSent_ || deadlineTimer_->isActive())
+        return;
+    // The whole request is out: from now on only the answer is waited for.
+    if (sent_ == length_ && bytesWaiting(*socket_) == 0)
         deadlineTimer_->start(limits_.deadline, false);
 }
 
